When the needed card drives arrive and the configuration is locked, the volume check waits for them to settle, then announces "Drives Connected!" and may start an automatic sync from what it saw before the wait. A card pulled out during that wait is ignored, and in single-drive mode a card pushed in during it is never compared with the chosen one. The check should act on the drives as they are after the wait, report a loss there, and treat that card's return as a new arrival. Which drives a sync needs should also be defined once, not twice.

The weak point is the settling wait before an automatic sync. The check computes `m1` and `m2` once, stores them, decides `trigger`, and then calls `settle()`, which by default sleeps for 2000 milliseconds. When it returns true, the code sets "Drives Connected!" unconditionally and goes on to the automatic sync with the same `m1` and `m2`. Nothing asks again whether the cards are still mounted, although the wait exists precisely because drives are unstable just after they arrive.

Take cutoff 13 with both cards arriving in the same check. `drivesNeeded(true, true)` is true, so `trigger` is true and the wait begins. If drive 2 is pulled after one second, the present code still shows "Drives Connected!". It then asks `isChosenCard` for both sides, and if both answers are true it posts the start of a sync. What `isChosenCard` answers for a card that has gone would have to be checked, but even a false answer only holds back the sync with a log line saying that the card is the wrong one, which misdescribes what happened.

The opposite case matters as well. In single-drive mode, suppose card 1 arrives alone and card 2 is pushed in during the wait. The loop over the sides computes `needed` from the old `m2`, which is false, so card 2 is never compared with the chosen card. The comment there says that an unchosen card must never be synced by itself, because the sync would empty it of what the library lacks. The sync that starts probably works on whatever is mounted by then, so the loop has to judge the cards that are present after the wait.

Both cases come from one cause, so I want a second reading after `settle()` that everything below it uses. The wait itself stays as it is. Polling the mounts during the wait would stop it earlier, but it would complicate the condition variable that `shutDown()` depends on, and it gains little because the decision is only made at the end.

That second reading needs the rule for which drives a sync uses, and the rule currently exists twice. `drivesNeeded()` states it as one boolean expression over both sides, and the loop restates it per side, under a comment that says it mirrors the function. Adding a third use would make this worse. I would put the rule in a small file-local type, `SyncDemand`, built from a settings snapshot, with `uses()` for one side and `metBy()` for a pair of mounted drives, where `metBy()` is expressed through `uses()`.

The results of `drivesNeeded()` must not move. In single-drive mode the old expression reduces to "either card is mounted", because each of its other terms already requires a mounted card. Outside that mode, cutoff 0 uses only drive 2, cutoff 26 only drive 1, and 1 to 25 both. A cutoff outside 0 to 26 made the old expression false, whereas the per-side rule alone would ask for both cards and could then be satisfied. `metBy()` therefore rejects that range explicitly. The member `drivesNeeded()` keeps its signature, since the header declares it, and delegates.

The rest of the pass handles each side with paired variables: `arrived1` and `arrived2`, `left1` and `left2`, and the two lost flags. Comparing the state before and after the wait would add one more such pair. A small `SidePair` with a `without()` operation covers all of them: arrivals are the mounted sides without those mounted before, departures are the reverse, and the cards still away are the lost ones without the mounted ones. The condition that clears the lost flags becomes `lost.any()` together with no lost card still missing, which is logically the same test as today.

A subtler problem is what happens to `wasMounted1_` and `wasMounted2_`. They are stored before the wait. If I merely skipped the sync when a card had gone, and the card came back before the next check, that check would find the flag true and the card mounted. It would see neither an arrival nor a departure, and the automatic sync would be lost until the card was pulled again. So after the wait I store a side as mounted only if it was mounted both before and after. A card that vanished is then a fresh arrival when it returns, and one that came during the wait stays unrecorded, so a later check still sees it arrive.

Because that store hides the departure from the next check, the loss has to be reported on the spot. The lost flags are updated and "Drive disconnected." is shown exactly as for a departure found at the start of a pass, so I share that step between the two places. If the card stays away, the next check finds the lost flag set and the card missing, and it leaves the text alone. Once the card is back, the existing clearing logic applies.

If no card went but the drives no longer suffice, the settings must have changed during the wait, for example because another player's values were loaded. In that case "Drives Connected!" would be wrong, and an old "Drive disconnected." might still be on screen because the text was deliberately withheld before the wait. I set an empty text there, which is what the pass already does when lost cards return but are not enough. For the same reason the roots are asked for again from `names_` and the demand comes from a new snapshot, since a sync would use the current values.

The GO button needs attention too. It was enabled before the wait, and if the drives no longer suffice it should not stay so until the next check. The code that sets the button and the player icon can move into one function that both places post to the main thread. After the wait I post it only when the drives fall short and no sync is running, because someone may have pressed GO in the meantime and the button then belongs to that sync. The texts and the reason strings stay the same.

Replaying the first example, the state after the wait has drive 1 mounted and drive 2 not, so `metBy()` is false for cutoff 13 and the lost side is drive 2. The text becomes "Drive disconnected.", the button becomes "Connect Dap Drives", no sync is posted, and `wasMounted2_` is false. In the second example both sides are mounted after the wait, `uses(2, settled)` is true, and an unchosen card 2 stops the automatic start with its log line.

A loss does not always prevent the sync. With cutoff 26 and both cards in, pulling drive 2 during the wait leaves everything that sync needs, so it still starts, while the text reports the disconnect. That matches how a pass already treats departures, where any loss is reported whether or not the remaining card suffices. The unchosen card in drive 2 at cutoff 26 also keeps its exemption, because `uses()` is false for it.

Tests should pull a needed card during the wait and expect no sync, the disconnect text and a disabled button, then remount it before the next check and expect the sync to start after that check's own wait. Another should add an unchosen card during the wait in single-drive mode and expect no start. A table of cutoffs 0, 13 and 26 against the four mount combinations, with and without single-drive mode, would pin the shared rule. The checks run on the "montr" queue, so the test can change the mounts from its own thread while a longer `setSettleWait` is in force. When `shutDown()` ends the wait, the pass must still return before it touches anything.

@@ -3,8 +3,8 @@
  * the difference. One pass of checkForChangedVolumes() goes from reasons to do nothing, through
  * duplicates and the MTP switch, to the status text, the GO button and an automatic sync. Most
  * changes to the screen go to the main thread through post(), while settings and mount state are
- * handled on the calling thread. shutDown() cuts the settling wait short and waits for the check
- * queue to empty.
+ * handled on the calling thread. An automatic sync waits for the drives to settle and then looks at
+ * them again. shutDown() cuts that wait short and waits for the check queue to empty.
  */
 #include "player/volumemonitor.h"
 
@@ -15,6 +15,71 @@
 #include <QDateTime>
 
 namespace player {
+
+namespace {
+
+// One yes or no for each card drive: which cards are mounted, have arrived or have left.
+struct SidePair {
+    bool one = false;
+    bool two = false;
+
+    bool on(int side) const { return side == 1 ? one : two; }
+    bool any() const { return one || two; }
+    // The sides set here but not in the other pair: mounted.without(before) gives the arrivals.
+    SidePair without(const SidePair& other) const { return {one && !other.one, two && !other.two}; }
+};
+
+// What a sync asks of the card drives, by the settings of one snapshot. Cutoffs 1 to 25 need both
+// drives, 26 needs only drive 1 and 0 only drive 2, while in single-drive mode either will do.
+class SyncDemand {
+public:
+    explicit SyncDemand(const core::SettingsSnapshot& v)
+        : cutoff_(static_cast<int>(v.get(core::keys::Cutoff))),
+          singleDrive_(v.get(core::keys::SingleDriveSyncMode)) {}
+
+    // Whether a sync works on this side's card: in single-drive mode on each one mounted.
+    bool uses(int side, const SidePair& mounted) const {
+        if (singleDrive_)
+            return mounted.on(side);
+        return side == 1 ? cutoff_ != 0 : cutoff_ != 26;
+    }
+
+    // Whether these drives are enough. With cutoff 13 and drive 1 alone the answer is false, with
+    // cutoff 26 it is true; a cutoff outside 0 to 26 is met by nothing.
+    bool metBy(const SidePair& mounted) const {
+        if (singleDrive_)
+            return mounted.any();
+        if (cutoff_ < 0 || cutoff_ > 26)
+            return false;
+        return (mounted.one || !uses(1, mounted)) && (mounted.two || !uses(2, mounted));
+    }
+
+private:
+    int cutoff_;
+    bool singleDrive_;
+};
+
+SidePair mountedAt(MountChecks& checks, const QString& root1, const QString& root2) {
+    SidePair mounted;
+    mounted.one = checks.isMounted(root1, false);
+    mounted.two = checks.isMounted(root2, false);
+    return mounted;
+}
+
+// The GO button and the player icon for drives that are ready or not (main thread).
+void showReadiness(core::AppContext& ctx, const DriveLinks& links, bool ready) {
+    if (ready)
+        links.sync().updateGoButtonWith(QStringLiteral("GO"), false, true,
+                                        QStringLiteral("Volumes Changed to Connected"));
+    else
+        links.sync().updateGoButtonWith(QStringLiteral("Connect Dap Drives"), false, false,
+                                        QStringLiteral("Drives are not connected"));
+    // The icon asks for more than the GO button: the sizes must be ready too, and that is read
+    // when this runs.
+    ctx.board().setPlayerEnabled(ready && ctx.syncState().sizesReady().load());
+}
+
+} // namespace
 
 VolumeMonitor::VolumeMonitor(core::AppContext& ctx, DriveNames& names, MountChecks& checks,
                              platform::MountTable& mounts, const DriveLinks& links)
@@ -53,22 +118,16 @@
 }
 
 // True once the full settling time has passed, false when shutDown() ended it early; the caller
-// must then stop.
+// must then stop. True says nothing about the drives, which may have changed during the wait.
 bool VolumeMonitor::settle() {
     std::unique_lock lock(waitMutex_);
     return !waitCv_.wait_for(lock, settle_, [this] { return stopping_.load(); });
 }
 
-// Tells whether the mounted drives are enough for a sync. Cutoffs 1 to 25 need both, 26 needs only
-// drive 1 and 0 only drive 2, while in single-drive mode either will do. With cutoff 13 and drive
-// 1 alone the answer is false, with cutoff 26 it is true. The values come from one snapshot, so a
-// change halfway cannot mix old and new settings.
+// Tells whether the mounted drives are enough for a sync, by the settings of this moment. The
+// values come from one snapshot, so a change halfway cannot mix old and new settings.
 bool VolumeMonitor::drivesNeeded(bool m1, bool m2) const {
-    const core::SettingsSnapshot v =
-        ctx_.settings().snapshot();
-    const int cutoff = v.get(core::keys::Cutoff);
-    return (m1 && m2 && cutoff >= 1 && cutoff <= 25) || (m1 && cutoff == 26) || (m2 && cutoff == 0) ||
-           (v.get(core::keys::SingleDriveSyncMode) && (m1 || m2));
+    return SyncDemand(ctx_.settings().snapshot()).metBy({m1, m2});
 }
 
 bool VolumeMonitor::duplicateFound(const QString& root1, const QString& root2) {
@@ -210,12 +269,11 @@
     const QString base = names_.basePath();
     const QString root1 = names_.dapMountedDrive(1);
     const QString root2 = names_.dapMountedDrive(2);
-    const bool m1 = checks_.isMounted(root1, false);
-    const bool m2 = checks_.isMounted(root2, false);
+    const SidePair mounted = mountedAt(checks_, root1, root2);
     // A root equal to the base folder names no card. That folder may itself count as mounted, so
     // it must not hold back the automatic switch.
-    const bool a1 = m1 && root1 != base;
-    const bool a2 = m2 && root2 != base;
+    const bool a1 = mounted.one && root1 != base;
+    const bool a2 = mounted.two && root2 != base;
     // 6. The automatic switch between card and MTP mode.
     if (s.get(core::keys::Autoswitchmtpdevice) && !a1 && !a2) {
         if (s.get(core::keys::Mtpdevice)) {
@@ -242,66 +300,73 @@
         }
     }
     // 7. Arrivals and departures.
-    const bool arrived1 = m1 && !wasMounted1_.load();
-    const bool arrived2 = m2 && !wasMounted2_.load();
-    const bool left1 = !m1 && wasMounted1_.load();
-    const bool left2 = !m2 && wasMounted2_.load();
+    const SidePair before{wasMounted1_.load(), wasMounted2_.load()};
+    const SidePair arrived = mounted.without(before);
+    const SidePair left = before.without(mounted);
     // Stored before the settling wait and the sync, so each arrival or departure is acted on once
     // and the next check compares with this one.
-    wasMounted1_.store(m1);
-    wasMounted2_.store(m2);
+    wasMounted1_.store(mounted.one);
+    wasMounted2_.store(mounted.two);
     // 8. The drives a sync needs have just arrived.
-    const bool trigger = (arrived1 || arrived2) && drivesNeeded(m1, m2);
+    const bool enough = drivesNeeded(mounted.one, mounted.two);
+    const bool trigger = arrived.any() && enough;
     // 9. The loss stays on screen only while a lost card is still away: once every card that went
     // has come back, the text would tell of a disconnect that is over.
-    if (left1 || left2) {
-        // A loss is added to earlier ones. If both cards go and only card 1 returns, lost2_ is
-        // still set with m2 false, so the disconnect text stays until card 2 is back as well.
-        lost1_.store(lost1_.load() || left1);
-        lost2_.store(lost2_.load() || left2);
+    const SidePair lost{lost1_.load(), lost2_.load()};
+    // A loss is added to earlier ones. If both cards go and only card 1 returns, lost2_ is still
+    // set with card 2 away, so the disconnect text stays until card 2 is back as well.
+    const auto noteLoss = [this](const SidePair& gone) {
+        lost1_.store(lost1_.load() || gone.one);
+        lost2_.store(lost2_.load() || gone.two);
         setStatusDetail(QStringLiteral("Drive disconnected."));
-    } else if ((lost1_.load() || lost2_.load()) && !(lost1_.load() && !m1) && !(lost2_.load() && !m2)) {
+    };
+    if (left.any()) {
+        noteLoss(left);
+    } else if (lost.any() && !lost.without(mounted).any()) {
         lost1_.store(false);
         lost2_.store(false);
-        // With the configuration locked, step 11 says it itself once the drives have settled.
+        // With the configuration locked, step 11 sets the text by what it finds after the wait.
         const bool saidBelow = trigger && s.get(core::keys::ConfigLocked) && !state.isSyncing();
         if (!saidBelow)
-            setStatusDetail(drivesNeeded(m1, m2) ? QStringLiteral("Drives Connected!") : QString());
+            setStatusDetail(enough ? QStringLiteral("Drives Connected!") : QString());
     }
     // 10. The GO button and the player icon follow whether a sync could run now.
-    const bool ready = drivesNeeded(m1, m2) && links_.library().libraryLoaded() == QLatin1String("YES");
-    post([this, ready] {
-        if (ready)
-            links_.sync().updateGoButtonWith(QStringLiteral("GO"), false, true,
-                                             QStringLiteral("Volumes Changed to Connected"));
-        else
-            links_.sync().updateGoButtonWith(QStringLiteral("Connect Dap Drives"), false, false,
-                                             QStringLiteral("Drives are not connected"));
-        // The icon asks for more than the GO button: the sizes must be ready too, and that is read
-        // when this work runs.
-        ctx_.board().setPlayerEnabled(ready && ctx_.syncState().sizesReady().load());
-    });
+    const bool ready = enough && links_.library().libraryLoaded() == QLatin1String("YES");
+    post([this, ready] { showReadiness(ctx_, links_, ready); });
     // 11. The automatic sync, once the drives have settled.
     if (trigger && s.get(core::keys::ConfigLocked) && !state.isSyncing()) {
         // A false answer means shutdown has begun, so nothing further is posted.
         if (!settle())
             return;
-        setStatusDetail(QStringLiteral("Drives Connected!"));
+        // During the wait a card can be pulled out or pushed in and other settings can be loaded,
+        // so the roots, the mounts and the demand are all asked for afresh.
+        const SidePair settled =
+            mountedAt(checks_, names_.dapMountedDrive(1), names_.dapMountedDrive(2));
+        const SyncDemand demand(s.snapshot());
+        const bool stillEnough = demand.metBy(settled);
+        const SidePair gone = mounted.without(settled);
+        // A card that went is forgotten at once, so its return is an arrival even when it is back
+        // before the next check. One that came during the wait is left for a later check to find.
+        wasMounted1_.store(mounted.one && settled.one);
+        wasMounted2_.store(mounted.two && settled.two);
+        if (gone.any())
+            noteLoss(gone);
+        else
+            setStatusDetail(stillEnough ? QStringLiteral("Drives Connected!") : QString());
+        // Step 10 has enabled the button for drives that no longer suffice. During a sync started
+        // by hand it is left alone.
+        if (!stillEnough && !state.isSyncing())
+            post([this] { showReadiness(ctx_, links_, false); });
         // Asked again because a sync may have been started by hand during the wait. The posted
         // work below asks once more on the main thread, just before it starts one.
-        if (s.get(core::keys::Autosync) && !state.isSyncing()) {
+        if (stillEnough && s.get(core::keys::Autosync) && !state.isSyncing()) {
             // A card of the same name that is not the chosen one must never be synced (and
             // emptied of what the library lacks) by itself; the person decides with GO.
             bool chosen = true;
-            const int cutoff = static_cast<int>(s.get(core::keys::Cutoff));
-            const bool single = s.get(core::keys::SingleDriveSyncMode);
             for (int side = 1; side <= 2; ++side) {
-                // Mirrors drivesNeeded() for each side: in single-drive mode every mounted card is
-                // checked, otherwise drive 1 unless the cutoff is 0 and drive 2 unless it is 26.
-                // With cutoff 26 and both cards in, an unknown card in drive 2 does not stop the
-                // sync.
-                const bool needed = single ? (side == 1 ? m1 : m2) : side == 1 ? cutoff != 0 : cutoff != 26;
-                if (needed && !checks_.isChosenCard(side)) {
+                // Only the cards this sync works on count: with cutoff 26 and both cards in, an
+                // unknown card in drive 2 does not stop it.
+                if (demand.uses(side, settled) && !checks_.isChosenCard(side)) {
                     core::LogToWindow(
                         ctx_.logWindow(),
                         QStringLiteral("The card at %@ is not the card chosen for drive %d, so no sync "
